The desktop lookup tests leave several documented promises unchecked. Nothing tells an empty value apart from a missing key, the newline, tab and carriage return escapes go untested, and so does a chosen application whose entry has no Exec line of its own. The precedence between the base directories also needs firmer cover, for default lists, for entries sharing a name and for the caches of installed handlers. Please add cases for these, keeping the existing checks as they are. A mistake here would silently open links in the wrong application, or in none.

The header makes two promises that matter here. ReadDesktopValue returns nullopt when the group or key is missing and undoes five escapes, while FindDefaultExec takes the first installed entry in freedesktop.org's order and gives an empty string when the entry has no Exec line. The checks should hold the program to those sentences. This is work on the tests alone, because I see no sign that the lookup itself is wrong.

The first gap is in the value table. MissingKey and MissingGroup both expect std::nullopt, and the cases beside them expect non-empty text. An implementation that treated an empty value as absent would satisfy those neighbours. For the text "[Desktop Entry]\nExec=\nName=Web\n" and the key Exec, the key is present, so the result must be an optional that holds an empty string. I write that expectation as std::string() rather than as a bare literal, so that it stands out clearly against the std::nullopt rows above it.

The empty value is followed by a Name line on purpose. If the reader skipped past the line end while looking for a value, it would probably return "Name=Web", and the comparison would catch that as well as a wrong nullopt. One row therefore covers both mistakes.

The second gap is in the escapes. GeneralEscapesUndone feeds in \s and \\ and also shows that \" inside quotes is left alone, but it has no \n, \t or \r. A new row gives the key Name the stored characters a\nb\tc\rd, with each escape spelled as a backslash and a letter, and expects real newline, tab and carriage return characters between the letters. I place these escapes in the middle of the value, because at its end they could get mixed up with the trimming of blanks, which is a separate question.

Escapes also interact. The stored value a\\nb, with two backslashes, means one backslash followed by the letter n. Code that replaced each escape in a separate pass could turn the backslash left over from \\ and the following n into a newline. The expected result is a\nb, where \n is two ordinary characters. GeneralEscapesUndone cannot reveal this, since its double backslash is followed by a space. I give this its own row, so that a failure names the exact problem.

For FindDefaultExec, I need many small default lists that differ in their folder and in the entry they name. Spelling out the group header and the text/html key each time would bury those two facts. A fixture helper called Choose, beside Entry and built on Write in the same way, takes the folder and the ids and writes a mimeapps.list there. Unlike Entry, it does not append applications to the folder, because config folders hold the list directly while data folders hold it under applications. The caller therefore spells out the whole folder.

An entry without an Exec line needs care, because an empty answer is also what an unregistered type gives. A test that expected only the empty string would pass even if the list were never read. So the test first chooses bare.desktop, whose only Exec line belongs to a Desktop Action group, and expects an empty string. It then rewrites the same entry with Exec=bare %u and expects "bare %u". The second answer shows that the list and the entry are both found, so the first one really comes from the missing line.

I keep that test to a single registered entry. With a second handler available, one could argue about whether the search should go on past an entry that cannot be run. The header only says that the result is empty when the default's entry has no Exec line, and with one candidate both readings give the same answer. I would rather not settle that question through a test.

For the order of the lists, I install five entries in one folder at the start and then write lists from the least important folder upwards: share2/applications, share1/applications, data/applications, xdg and config. After each list the lookup must return that list's own browser. When only the share2 list exists, the answer is "share2browser %u", and once the share1 list is written it becomes "share1browser %u". Going upwards matters, because every step has to displace an answer that was already valid, and a folder that is never searched shows up at its own check. The names of these folders probably match the paths the fixture gives m_dirs, which is worth confirming.

Precedence applies to entries as well as to lists. A user can copy an installed entry and change its command, and the copy should then be the one that runs. That test keeps one list, which names web.desktop, and installs web.desktop first in share2, then in share1 and finally in data, with a different command each time. The answer must follow the most recently written file. Keeping the list fixed means that only the search for the entry file can change the result.

The cache test already expects "cachedbrowser %U" from share2. I extend it with a cache in share1 that names late.desktop while that entry is not installed. The answer must remain "cachedbrowser %U", because the header asks for the first installed entry. Once late.desktop exists, the answer must become "latebrowser %U". Last, a list in config that names chosen.desktop must win over both caches. These steps come after the image/png check, so that check still sees only the original cache.

I considered a parameterised suite for the directory order, like the one for values. It would need a description of several files for each case, which is harder to read than a short sequence of writes and lookups, and the fixture's tests already use that sequential form. Each check relies on the documented contract rather than on internals, so all of them should hold for the program as it stands, and a failure would point to a real departure from what the header says.

@@ -46,10 +46,17 @@
                   "Desktop Entry", "Exec", "ff %u"},
         ValueCase{"MissingKey", "[Desktop Entry]\nName=Web\n", "Desktop Entry", "Exec", std::nullopt},
         ValueCase{"MissingGroup", "[Other]\nExec=x\n", "Desktop Entry", "Exec", std::nullopt},
+        ValueCase{"EmptyValueIsNotMissing", "[Desktop Entry]\nExec=\nName=Web\n", "Desktop Entry", "Exec",
+                  std::string()},
         ValueCase{"CrLfBlanksAndComments",
                   "# c\r\n[Default Applications]\r\ntext/html = b.desktop;a.desktop; \r\n",
                   "Default Applications", "text/html", "b.desktop;a.desktop;"},
         ValueCase{"KeyIsNotAPrefix", "[Desktop Entry]\nExecX=no\nExec=yes\n", "Desktop Entry", "Exec", "yes"},
+        ValueCase{"ControlEscapesUndone", "[Desktop Entry]\nName=a\\nb\\tc\\rd\n", "Desktop Entry", "Name",
+                  "a\nb\tc\rd"},
+        // An escaped backslash before an n: the two that remain are not an escape of their own.
+        ValueCase{"EscapedBackslashBeforeALetter", "[Desktop Entry]\nName=a\\\\nb\n", "Desktop Entry",
+                  "Name", "a\\nb"},
         ValueCase{"GeneralEscapesUndone", "[Desktop Entry]\nExec=a\\sb \\\\ \"c\\\"d\"\n", "Desktop Entry",
                   "Exec", "a b \\ \"c\\\"d\""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
@@ -75,6 +82,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Makes `ids`, separated by semicolons, the defaults for text/html in the mimeapps.list of `dir`;
+    // a data folder's list lies in its "applications" folder, which `dir` must then include.
+    void Choose(const std::string& dir, const std::string& ids) {
+        Write(dir + "/mimeapps.list", "[Default Applications]\ntext/html=" + ids + "\n");
+    }
     void Entry(const std::string& dir, const std::string& id, const std::string& exec) {
         Write(dir + "/applications/" + id, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
@@ -85,6 +97,17 @@
 
 TEST_F(DefaultExecTest, NothingRegisteredGivesEmpty) {
     EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "");
+}
+
+TEST_F(DefaultExecTest, ChosenEntryWithoutAnExecLineGivesEmpty) {
+    Choose("config", "bare.desktop");
+    // The Exec line of an action is not the entry's own.
+    Write("share1/applications/bare.desktop",
+          "[Desktop Entry]\nType=Application\nName=Bare\n[Desktop Action new]\nExec=bare --new %u\n");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "");
+    // With a line of its own the same entry answers, so the empty result was not a missed list.
+    Entry("share1", "bare.desktop", "bare %u");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "bare %u");
 }
 
 TEST_F(DefaultExecTest, UserChoiceWinsOverTheSystemsAndSkipsEntriesNotInstalled) {
@@ -101,6 +124,36 @@
     EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "sysbrowser %u");
 }
 
+TEST_F(DefaultExecTest, ListOfAMoreImportantFolderWins) {
+    Entry("share1", "share2.desktop", "share2browser %u");
+    Entry("share1", "share1.desktop", "share1browser %u");
+    Entry("share1", "data.desktop", "databrowser %u");
+    Entry("share1", "xdg.desktop", "xdgbrowser %u");
+    Entry("share1", "config.desktop", "configbrowser %u");
+    // From the least important folder upwards: each new list must displace the answer before it.
+    Choose("share2/applications", "share2.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "share2browser %u");
+    Choose("share1/applications", "share1.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "share1browser %u");
+    Choose("data/applications", "data.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "databrowser %u");
+    Choose("xdg", "xdg.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "xdgbrowser %u");
+    Choose("config", "config.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "configbrowser %u");
+}
+
+TEST_F(DefaultExecTest, EntryOfAMoreImportantFolderHidesItsNamesake) {
+    // The list stays the same throughout; only the entry file that its one name leads to changes.
+    Choose("config", "web.desktop");
+    Entry("share2", "web.desktop", "web --share2 %u");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "web --share2 %u");
+    Entry("share1", "web.desktop", "web --share1 %u");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "web --share1 %u");
+    Entry("data", "web.desktop", "web --data %u");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "web --data %u");
+}
+
 TEST_F(DefaultExecTest, WithoutAChoiceTheCacheOfInstalledHandlersIsUsed) {
     Entry("share2", "cached.desktop", "cachedbrowser %U");
     Write("share2/applications/mimeinfo.cache",
@@ -108,6 +161,15 @@
     EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "cachedbrowser %U");
     // The cache has no line for this type, so the answer is empty, not another type's handler.
     EXPECT_EQ(FindDefaultExec("image/png", m_dirs), "");
+    // share1 comes before share2, but its cache counts only once the handler it names is installed.
+    Write("share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=late.desktop;\n");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "cachedbrowser %U");
+    Entry("share1", "late.desktop", "latebrowser %U");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "latebrowser %U");
+    // A choice outranks both caches.
+    Entry("share2", "chosen.desktop", "chosenbrowser %u");
+    Choose("config", "chosen.desktop");
+    EXPECT_EQ(FindDefaultExec("text/html", m_dirs), "chosenbrowser %u");
 }
 
 }  // namespace
